The competition cover on the information tab is decoded at the width its box happens to have when the address is set, which is before the box is first laid out. On a wide page the picture is stretched and looks soft, and on a narrow one it is decoded larger than needed. The first picture should be decoded at the box's laid-out width. It may start loading only then.

Cover::setUrl builds the VrexCachedImage immediately and passes std::max(1, width()) as decodeWidth. That is only right if the box already has its final size. For the first picture it probably does not: the tab most likely creates the box without a parent, puts it in its column and calls setUrl straight away, before any layout pass. A QWidget created without a parent starts at Qt's default of 640 by 480, so width() answers 640 whatever the page looks like. Later, resizeEvent only calls setGeometry on the picture, so the wrong decode width stays for as long as that address does.

Take a box that ends up 1000 pixels wide. Under the present lines the picture is requested at 640 and then stretched to 1000, which is visibly soft. With a box of 328 the picture is still requested at 640, almost twice the width it is drawn at. Once the request waits for layout, the first case asks for 1000 and the second for 328. That is also what VrexCachedImageOptions expects, since its decodeWidth is meant to be the width the caller draws at.

I keep the address in url_ and let setUrl stop there while laidOut_ is false. The first resizeEvent with a positive width sets laidOut_ and calls setUrl again, which then runs the existing construction code. Qt delivers a resize event to a widget when it is first shown, even if its size happens to match the default, so the load cannot get stuck on a page that becomes visible. Loading at once and replacing the picture on the first resize would also work, but it would request the same cover twice and could flicker. Reloading on every resize would be worse while a window is being dragged, so a picture that is already there is still only stretched, as it is today.

A few cases need care. setUrl now clears image_ after deleting it, because it can return without creating a replacement and both failed() and resizeEvent test that pointer. A first resize to zero width must not count as layout, or the picture would be requested one pixel wide. If the address changes after layout, laidOut_ is already true and the new picture starts loading immediately at the current width. If it changes before layout, only the latest address is ever requested. One difference is noticeable from outside: a tab that has not been shown yet holds no picture, so coverFailed() stays false until the cover is laid out and its load has failed.

A test should show the tab at a width clearly different from 640, use a source picture wider than the box, and check that the decoded image matches the box's width rather than 640. A second should set an address before the tab is shown, expect no VrexCachedImage child yet, and expect one after showing. It is also worth pinning that setting the same address again after layout keeps the same VrexCachedImage object.

@@ -126,13 +126,18 @@
         // before the next is made.
         if (image_ && image_->url() == url) return;
         delete image_;
+        image_ = nullptr;
+        url_ = url;
+        // Before its first layout the box has Qt's default size, which says nothing about the
+        // width the picture is drawn at. The address waits, and resizeEvent comes back with it.
+        if (!laidOut_) return;
         VrexCachedImageOptions options;
         options.url = url;
         options.fit = BoxFit::cover;
         options.error = [](std::exception_ptr) -> QWidget* { return new CompCoverFailedBox; };
-        // The width at this moment is the decode width, held to at least 1 so that a box without a
-        // size never asks for a zero-width picture. A later resize only stretches the picture's
-        // geometry.
+        // The laid-out width at this moment is the decode width, held to at least 1 so that a box
+        // squeezed to nothing never asks for a zero-width picture. A later resize only stretches
+        // the picture's geometry.
         options.decodeWidth = std::max(1, width());
         image_ = new VrexCachedImage(std::move(options), this);
         image_->setGeometry(rect());
@@ -151,10 +156,20 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        if (image_) image_->setGeometry(rect());
+        if (image_) {
+            image_->setGeometry(rect());
+            return;
+        }
+        // The first event with a real width means the column has placed the box, so the address
+        // that waited can be loaded at the width it is drawn at.
+        laidOut_ = width() > 0;
+        if (laidOut_ && !url_.isEmpty()) setUrl(url_);
     }
 
 private:
+    // The address last set; its picture is made once the box is laid out.
+    QString url_;
+    bool laidOut_ = false;
     VrexCachedImage* image_ = nullptr;
 };
 
